The constructor of the run chart window is harder to read than its job warrants. It works out the offered file name inside the initialiser list and the opening size in the middle of the widget setup, and it describes its three buttons piecemeal, with creation, placement and click handling in separate groups. SaveAs likewise spells out the length conversion twice and checks its outcome through a flag. Please tidy this so that each of these concerns is stated once and can be read by itself. Texts, button order, file names, sizes and save results must stay as they are.

The constructor of CRunChartDlg does several jobs at once. It takes over the two texts, derives a file name from startedAtIso, creates the widgets, puts them in a row, connects them and finally calculates how large the window should open. None of this is wrong, but a reader who wants to know one thing has to pick it out from the others. Behaviour has to stay the same, so what I want to change is where each decision is written down.

The file name is the first awkward part. The m_baseName initialiser takes 19 characters of the ISO time, replaces the T with a space, replaces each colon with a dot and puts "Stovix run " in front, all in one member initialiser. Its explanation is split: half stands above the constructor and the other half inside the initialiser list. I move the expression into BaseNameFor, a free function in the anonymous namespace, and join the two comments there. The initialiser then says only that the base name comes from startedAtIso.

An example shows that the name does not change. For "2026-03-01T14:05:09.250Z" the present initialiser keeps "2026-03-01T14:05:09" and produces "Stovix run 2026-03-01 14.05.09". BaseNameFor performs the same substr call and the same two replacements in the same order, so it gives the same text. A short input such as "2026-03-01" is still taken whole, because substr(0, 19) returns whatever there is, and an empty string still leaves just the prefix with its trailing space.

The buttons are the real duplication. Each of the three is created with this as its parent, added to the row and connected to a slot of the dialog. Today those steps sit in three separate groups, and two of the creations are in the initialiser list. To follow the samples button I have to look at its initialiser, the setEnabled call, the addWidget call and the connect call. A small AddButton function that takes the row, the text, the dialog and the slot does the three common steps in one call and returns the button for anything specific to it.

AddButton can take the slot as a plain pointer to a member function of CRunChartDlg, with no template. OnSaveChart and OnSaveSamples already have that type, and &QDialog::accept converts to it implicitly, because a pointer to a member of a base class converts to a pointer to a member of a derived class. The Close button therefore goes through the same function as the other two. Since accept is virtual, a call through the converted pointer still dispatches as it does today.

The consequence is that m_saveChart and m_saveSamples are no longer set in the initialiser list, because the row must exist before a button can be placed in it. I considered keeping the creations there and having the helper only place and connect existing buttons, but that would leave every button described in two places, which is the problem I started from. Both pointers therefore have no value until the body reaches the row. The earlier statements there deal with the title and m_chart and do not read them. A short comment above the constructor explains the choice.

Order matters here in two ways. The chart is still created first, then the chart button, the samples button and Close, so the children are created in the present order, and the default keyboard focus order should follow from that. In the row, the stretch must still come between the samples button and Close, so addStretch is called between the second and third AddButton calls. The samples button is still enabled according to m_samples and not the parameter, which has been moved from by then, and I keep the comment that says so. Close remains the default button.

The opening size is the third concern. At present a mutable size variable is built, possibly reduced inside an if with an initialiser, and then passed to resize, with two comments explaining different halves of it. OpeningSize takes the parent, picks the screen in the same way and returns either the wanted size or the bounded one. The constructor is left with a single resize call, still its last statement, so the window is resized after the layout is in place, as now.

RunChart gives a width of 520 and a height of 260, so the wanted size is 1040 x 568 including the 48 pixels for the buttons. On an available area of 1920 x 1040 the limit is 1728 x 936, and both forms return 1040 x 568. On an area of 1000 x 600 the limit is 900 x 540, and both return 900 x 540. With a parent, the parent's screen is used; without one, the primary screen; and when there is no screen at all, the size stays at 1040 x 568.

SaveAs has a smaller case of the same thing. It writes static_cast<qint64>(content.size()) twice in one comparison, and then uses the flag saved once to decide on the message box and once more as the return value. I name the length once and return true directly when open, write and commit have all succeeded. What follows is then the failure path: the message box and return false.

The save semantics stay as they are. The three steps are still joined with && in the same order, so a failed open still prevents the write, and a short write still prevents the commit. An empty content still has length 0 and succeeds if write returns 0 and the commit goes through. On failure, errorString is still read from the same QSaveFile object before it goes out of scope. An existing test already calls SaveAs with "x" and expects false, and the failure path still returns that.

The public members keep their signatures, so callers have nothing to adjust. If I were to add tests, they should pin the behaviour and not the helpers: the proposed file name for a time with a fraction and a zone, the samples button being disabled for empty samples, Close being the default button, and one click on each save button producing exactly one file request. The last of these would catch a button that was connected twice or not at all, which is the most likely mistake in this kind of restructuring.

@@ -34,55 +34,68 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// "Stovix run 2026-03-01 14.05.09": a name every file system takes. It uses the first 19 characters
+// of the ISO time, which drops a zone or fraction after the seconds; a shorter text is taken as it
+// is. The colons must go because Windows does not allow them in file names.
+QString BaseNameFor(const std::string& startedAtIso)
+{
+    const QString time = QString::fromStdString(startedAtIso.substr(0, 19))
+                             .replace(QLatin1Char('T'), QLatin1Char(' '))
+                             .replace(QLatin1Char(':'), QLatin1Char('.'));
+    return QStringLiteral("Stovix run ") + time;
+}
+
+// Twice the size of the chart in the results, as far as the screen allows. Width and height are
+// limited separately: an available area of 1920 x 1040 allows at most 1728 x 936. Without a screen
+// the size stays unlimited.
+QSize OpeningSize(const QWidget* parent)
+{
+    // The 48 pixels are for the buttons.
+    const QSize wanted(2 * RunChart::kWidth, 2 * RunChart::kHeight + 48);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableGeometry().size() * 9 / 10) : wanted;
+}
+
+// A new button of `dialog` at the end of `row`; a click on it calls `slot`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, CRunChartDlg* dialog, void (CRunChartDlg::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
-// The file name uses the first 19 characters of the ISO time, which drops a zone or fraction after
-// the seconds; a shorter text is taken as it is. The colons must go because Windows does not allow
-// them in file names.
+// The save buttons are made in the body, as each needs the row it goes into.
 CRunChartDlg::CRunChartDlg(std::string chart, std::string samples, const std::string& startedAtIso, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint),
       m_chartSvg(std::move(chart)),
       m_samples(std::move(samples)),
-      // "Stovix run 2026-03-01 14.05.09": a name every file system takes.
-      m_baseName(QStringLiteral("Stovix run ") + QString::fromStdString(startedAtIso.substr(0, 19))
-                                                     .replace(QLatin1Char('T'), QLatin1Char(' '))
-                                                     .replace(QLatin1Char(':'), QLatin1Char('.'))),
-      m_chart(new QSvgWidget(this)),
-      m_saveChart(new QPushButton(QStringLiteral("Save chart as &SVG..."), this)),
-      m_saveSamples(new QPushButton(QStringLiteral("Save samples as &CSV..."), this))
+      m_baseName(BaseNameFor(startedAtIso)),
+      m_chart(new QSvgWidget(this))
 {
     setWindowTitle(QStringLiteral("Chart of the run"));
     m_chart->load(QByteArray::fromStdString(m_chartSvg));
     // Otherwise the drawing would be stretched to the widget's shape when the window is resized.
     m_chart->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
     m_chart->setMinimumSize(RunChart::kWidth / 2, RunChart::kHeight / 2);
+
+    auto* buttons = new QHBoxLayout;
+    m_saveChart = AddButton(buttons, QStringLiteral("Save chart as &SVG..."), this, &CRunChartDlg::OnSaveChart);
+    m_saveSamples = AddButton(buttons, QStringLiteral("Save samples as &CSV..."), this, &CRunChartDlg::OnSaveSamples);
     // Looks at the member, as the parameter has been moved from by now.
     m_saveSamples->setEnabled(!m_samples.empty());
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    buttons->addStretch();
+    auto* close = AddButton(buttons, QStringLiteral("&Close"), this, &QDialog::accept);
     close->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_saveChart);
-    buttons->addWidget(m_saveSamples);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
     layout->addLayout(buttons);
 
-    connect(m_saveChart, &QPushButton::clicked, this, &CRunChartDlg::OnSaveChart);
-    connect(m_saveSamples, &QPushButton::clicked, this, &CRunChartDlg::OnSaveSamples);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Twice the size of the chart in the results, as far as the screen allows.
-    QSize size(2 * RunChart::kWidth, 2 * RunChart::kHeight + 48);
-    // The 48 pixels above are for the buttons. Width and height are limited separately: an
-    // available area of 1920 x 1040 allows at most 1728 x 936. Without a screen the size stays
-    // unlimited.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    resize(OpeningSize(parent));
 }
 
 void CRunChartDlg::OnSaveChart()
@@ -117,15 +130,13 @@
     // on the way leaves an existing file as it was. The chain stops at the first step that fails,
     // and a short write counts as a failure.
     QSaveFile file(path);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size()) &&
-        file.commit();
+    const auto size = static_cast<qint64>(content.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.commit())
+        return true;
     // Both texts go in with one arg call, so a "%2" inside the path is not taken for a place
     // marker.
-    if (!saved)
-        ShowMessageBox(this, QStringLiteral("Could not save \"%1\": %2").arg(path, file.errorString()));
-    return saved;
+    ShowMessageBox(this, QStringLiteral("Could not save \"%1\": %2").arg(path, file.errorString()));
+    return false;
 }
 
 }  // namespace stovix
